The positions filter holds every listed position to one shared rating, so a search cannot ask for players at 18 or more as dc or at 12 or more as mc. Let an entry carry its own minimum, written "dc:18"; entries without one keep the filter's rating.

The positions step settles one `rating` from `position_min_rating` or the default, checks that it is 1 to 20, and writes it into the term of every entry. The whole entry goes to `position_code`, so a text such as "dc:18" matches no code and is refused. Someone who wants an established dc or a passable mc has to run two searches, or lower the bar for both positions.

I put the minimum in the entry itself because `positions` is already a list of texts, and the record the page sends then needs no new field. I look the code up first, on the part before the colon, so an entry with an unknown position is still refused as "Unknown position" with its full text. The part after the colon is trimmed and read with `std::from_chars`, and it must be consumed to the end. An empty, signed, fractional or overlong number is refused with the existing message "Position rating threshold must be 1 to 20", and so are 0 and 21. Only the parsed integer and the list's own code reach the SQL, never the entry's text.

Take the entries "dc:18" and "mc" with `position_min_rating` 12 and no ability hint. At present the search is refused with "Unknown position dc:18". With the change the condition is `(pos_dc >= 18 OR pos_mc >= 12)`. The entries "dc" and "mc" alone still give `(pos_dc >= 12 OR pos_mc >= 12)`, the text they give today. That matters because pages answered in memory compare the compiled text with an earlier result. Whether any other code interprets the position entries by itself still has to be checked.

The filter's own rating is still checked even when each entry brings one, so a shared value of 0 stays an error. A test should pin down the mixed example, white space as in " DC : 18 ", the bounds 1 and 20, and the refusals of "dc:", "dc:0", "dc:21" and "dc:18x". The comment on `position_code` also has to say that it receives only the text before a colon.

@@ -10,6 +10,7 @@
 #include "host/query/compile_filters.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -81,7 +82,8 @@
   return *it;
 }
 
-// A positions entry trimmed and lower-cased (ASCII), with the two short forms
+// The position an entry names (its text before any colon), trimmed and
+// lower-cased (ASCII), with the two short forms
 // read as their codes; the code's constant, or nothing.
 std::optional<std::string_view> position_code(std::string_view entry) {
   // " ST " becomes "st" and then "stc"; "dmc" with a tab behind it becomes "dm". The short forms
@@ -480,12 +482,22 @@
     const uint32_t rating = f.position_min_rating.value_or(DEFAULT_POSITION_RATING);
     if (rating < 1 || rating > 20) return invalid("Position rating threshold must be 1 to 20");
     std::vector<std::string> terms;
-    for (const std::string& entry : f.positions) {
-      std::optional<std::string_view> code = position_code(entry);
+    for (const std::string_view entry : f.positions) {
+      // "dc:18" brings its own least rating; an entry without a colon takes the filter's.
+      const size_t colon = entry.find(':');
+      std::optional<std::string_view> code = position_code(entry.substr(0, colon));
       if (!code) return invalid(fmt::format("Unknown position {}", entry));
+      uint32_t least = rating;
+      if (colon != std::string_view::npos) {
+        const std::string_view own = trim(entry.substr(colon + 1));
+        const char* const own_end = own.data() + own.size();
+        const auto [end, error] = std::from_chars(own.data(), own_end, least);
+        if (error != std::errc() || end != own_end || least < 1 || least > 20)
+          return invalid("Position rating threshold must be 1 to 20");
+      }
       // Position columns take the plus only from the ability hint, while age also takes it beside
       // a nation or a position.
-      terms.push_back(fmt::format("{}pos_{} >= {}", hint, *code, rating));
+      terms.push_back(fmt::format("{}pos_{} >= {}", hint, *code, least));
     }
     b.add(fmt::format("({})", fmt::join(terms, " OR ")));
   }
